With HTTPS configured, the server reads the certificate and key files once, while it is being constructed, and presents that certificate until the process ends. After a renewal, an operator has to restart the server, which interrupts players, or clients end up seeing an expired certificate.

A running server should present the renewed certificate to new connections within about a second of the files being replaced. If the new files are missing, mismatched, outside their validity period or need a passphrase, the previous certificate must stay in use. The log should record a switch or a refusal. Plain HTTP and startup errors stay as they are.

NewTlsContext builds a single SSL_CTX from the two PEM files and returns it, or null when there is nothing to load or the load fails. The constructor stores it and lends the raw pointer to ConnectionLoop, and nothing looks at the files again after that. The certificate that was on disk at construction is therefore the one every client gets until the process exits. Certificates are short-lived and are usually renewed by a separate tool that overwrites the files in place, so this server needs a restart for every renewal.

The public interface is fixed by the header, so I don't want a new reload method or a new field in HttpOptions. The server also doesn't need to be told about a renewal, because the files themselves show it. If the server notices the change on its own, whoever runs it only has to replace the files.

Replacing the SSL_CTX itself isn't attractive. ConnectionLoop takes the pointer once and requires it to outlive the loop, so a swap would mean changing the loop as well. OpenSSL offers a better hook in SSL_CTX_set_cert_cb, a callback that runs during a full handshake before the server's certificate is chosen. The lent context stays the same object with the same protocol settings, and the callback puts the renewed pair on the individual SSL connection.

The state for this goes into a small class, CertificateRenewal. It holds copies of the two paths, the modification times of the pair in use, and the renewed pair if there is one. As long as no renewal has happened, the callback leaves the connection untouched, so a server whose files never change presents exactly the certificate it loaded at construction.

A background thread that watches the files would also work, but it would need a start, a stop and a wake-up of its own, and it would run even when nobody connects. Checking in the handshake needs none of that, since a renewed certificate only matters once a client asks for one. Two file time lookups are cheap, and I limit them to one check per second across all event loops. The first handshake always checks, because next_check_ starts at the clock's epoch.

There are several event loops, so a mutex guards the check and the state. A handshake on another loop may still be copying from the previous renewed pair when a newer one replaces it, so the pair is held in a shared_ptr and each handshake takes its own reference. The lock is held while the files load. That can delay other handshakes briefly, but a load only happens when the times differ from those of the pair in use, and at most once per second.

Take certificate and key files last written at 10:00, with the server started after that and both files replaced at 12:00:00. A new client connects at 12:00:05. Today it gets the 10:00 certificate, as does every client after it. With the check in place, PemTimesOf returns 12:00:00 for both files, which differs from loaded_, so the new pair is loaded and this same client already gets the new certificate.

The two files are rarely replaced at the same instant. Suppose the certificate arrives at 12:00:00 and its new key at 12:00:03. A handshake at 12:00:01 finds changed times, but the new certificate doesn't match the old key and LoadPair fails, so the old pair is kept and one refusal is logged. A handshake at 12:00:02.5 tries again and fails without logging, because the times match refused_. At 12:00:04 the times have changed once more, the pair matches, and the switch is logged. Retrying until a load succeeds also covers a file that was read halfway through being written.

A matching pair can still be worse than the one in use if its certificate isn't valid yet or has already expired. I check both dates before accepting it. Because refused files are tried again, a certificate whose validity starts later comes into use once that moment has passed. Construction doesn't get this check, so a configuration that starts today still starts.

Two side effects of loading inside a handshake need care. A failed load leaves entries in OpenSSL's per-thread error queue, and the loop probably uses SSL_get_error, which consults that queue. An unrelated connection could then look broken, so the queue is cleared after each load. An encrypted key would also make OpenSSL prompt for a passphrase on the terminal and block an event loop. The renewal load therefore installs a passphrase callback that returns -1, and such a key counts as unusable there. The prompt at construction is left alone.

A renewed key may be of a different type, for example ECDSA after RSA. OpenSSL keeps a separate slot per key type, so adding the new pair on its own would leave the old certificate available to clients that prefer it. Calling SSL_certs_clear before SSL_use_cert_and_key removes that possibility. The intermediate certificates are copied as well, since the certificate file is loaded as a chain. If the copy fails, the callback returns 0 and only that handshake ends.

The renewal object has to live as long as any connection that might call it. I attach it to the SSL_CTX as extra data with a free function, so it goes away together with the last reference to the context. No new member is needed, and FreeContext stays as it is. Exceptions must not travel through OpenSSL's C code, so the callback catches them and fails the one handshake.

In NewTlsContext the file times have to be read before the files are loaded. If a file is replaced between the two steps, the recorded time is then older than the content, and the next check merely loads the pair a second time. In the opposite order the replacement would go unnoticed. Bind still reports a pair that failed at construction, and its comment should say that later failures are only logged, since a working pair is still being served.

A test should start an HTTPS server with one pair, read the peer certificate, replace both files, wait a little over a second and connect again, expecting the new certificate. Further cases should replace only the certificate and expect the old one, then add the matching key and expect the new one. An expired replacement and a deleted file should both leave the old certificate in use, and a switch from RSA to ECDSA should present only the new one. A connection opened before the replacement should keep working, because its handshake is already over. The tests should also give the files clearly different modification times, since a replacement that keeps the exact old times isn't detected.

@@ -3,14 +3,24 @@
  * answers it sends. The loop hands a whole request to Router::Serve, which plays it to httplib
  * through a stream in memory and returns the answer's bytes and whether to close. The constructor
  * builds the router before the loop, because the loop's callback holds a plain pointer to it.
+ * With TLS, the handshakes also watch the two PEM files, so that a renewed certificate comes into
+ * use without a restart; CertificateRenewal below does that.
  * Services are added before Start or Run, since Add changes the routing table that the workers
  * read.
  */
 #include "server/http_server.h"
 
+#include <openssl/err.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "server/connection_loop.h"
 #include "server/server_log.h"
@@ -67,6 +77,9 @@
 namespace {
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The handshakes look at the PEM files for a renewed certificate at most this often.
+constexpr std::chrono::seconds kCertificateCheckInterval{1};
 
 // One whole request, already read by the connection loop, in; the answer's
 // bytes out.
@@ -112,6 +125,142 @@
     if (context) SSL_CTX_free(context);
 }
 
+// When each PEM file was last changed.
+struct PemTimes {
+    std::filesystem::file_time_type certificate;
+    std::filesystem::file_time_type key;
+    bool operator==(const PemTimes& other) const {
+        return certificate == other.certificate && key == other.key;
+    }
+};
+
+// A file that cannot be looked at counts as file_time_type::min(), which differs from the time of
+// any file that was loaded.
+PemTimes PemTimesOf(const std::string& certificate, const std::string& key) {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(certificate, ignored),
+            std::filesystem::last_write_time(key, ignored)};
+}
+
+bool LoadPair(SSL_CTX* context, const std::string& certificate, const std::string& key) {
+    // The key check comes last because it compares the two files just loaded.
+    return SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) == 1 &&
+           SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) == 1 &&
+           SSL_CTX_check_private_key(context) == 1;
+}
+
+bool ValidNow(const X509* certificate) {
+    return certificate && X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// Keeps the certificate current while the server runs. The handshakes look at the PEM files, and
+// once these have changed and form a usable pair, that pair is given to each new connection. Until
+// then the last good pair stays in use.
+class CertificateRenewal {
+  public:
+    // `loaded` holds the file times of the pair that the served context has already.
+    CertificateRenewal(std::string certificate, std::string key, PemTimes loaded)
+        : certificate_(std::move(certificate)),
+          key_(std::move(key)),
+          loaded_(loaded),
+          refused_(loaded) {}
+
+    // OpenSSL calls this on the event loops, before it chooses the certificate; 0 fails the
+    // handshake.
+    static int OnHandshake(SSL* ssl, void* renewal) {
+        // No exception may pass through OpenSSL's C code.
+        try {
+            return static_cast<CertificateRenewal*>(renewal)->Apply(ssl) ? 1 : 0;
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
+
+  private:
+    bool Apply(SSL* ssl) {
+        // A reference of its own: another event loop may replace the pair meanwhile.
+        const std::shared_ptr<SSL_CTX> renewed = Newest();
+        // Nothing renewed yet: the connection has the right pair from the served context.
+        if (!renewed) return true;
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(renewed.get(), &chain);
+        // OpenSSL keeps one pair per key type, so without this an old RSA pair would still be
+        // offered beside a new ECDSA one.
+        SSL_certs_clear(ssl);
+        return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(renewed.get()),
+                                    SSL_CTX_get0_privatekey(renewed.get()), chain, 1) == 1;
+    }
+
+    std::shared_ptr<SSL_CTX> Newest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_check_) {
+            next_check_ = now + kCertificateCheckInterval;
+            Check();
+        }
+        return renewed_;
+    }
+
+    // Called with the mutex held.
+    void Check() {
+        const PemTimes found = PemTimesOf(certificate_, key_);
+        if (found == loaded_) return;
+        auto context = Load();
+        // What a failed load leaves in the error queue would be taken for an error of the
+        // connection whose handshake this is.
+        ERR_clear_error();
+        if (context) {
+            renewed_ = std::move(context);
+            loaded_ = refused_ = found;
+            LogLine("pellumo-server: reloaded the TLS certificate " + certificate_);
+            return;
+        }
+        // The next check tries again, as the files may be half replaced or not valid yet; the
+        // refusal is logged once for each state of the files.
+        if (found == refused_) return;
+        refused_ = found;
+        LogLine("pellumo-server: cannot use the changed TLS certificate " + certificate_ +
+                " and key " + key_ + "; the previous pair stays in use");
+    }
+
+    // Null when the files are no usable pair. The context only carries the pair to the
+    // connections, so its protocol settings do not matter.
+    std::shared_ptr<SSL_CTX> Load() const {
+        std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), FreeContext);
+        if (!context) return nullptr;
+        // For an encrypted key OpenSSL would ask for the passphrase on the terminal and hold up
+        // the event loop; here such a key counts as unusable.
+        SSL_CTX_set_default_passwd_cb(context.get(), [](char*, int, int, void*) { return -1; });
+        if (!LoadPair(context.get(), certificate_, key_) ||
+            !ValidNow(SSL_CTX_get0_certificate(context.get()))) {
+            return nullptr;
+        }
+        return context;
+    }
+
+    const std::string certificate_;
+    const std::string key_;
+    std::mutex mutex_;  // guards everything below
+    std::chrono::steady_clock::time_point next_check_{};
+    PemTimes loaded_;
+    PemTimes refused_;  // the last state logged as unusable, or the same as loaded_
+    std::shared_ptr<SSL_CTX> renewed_;
+};
+
+void FreeRenewal(void*, void* renewal, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<CertificateRenewal*>(renewal);
+}
+
+// Hands `renewal` to the context, which frees it along with itself. Each connection holds a
+// reference to the context, so no handshake can outlast the renewal.
+bool FollowRenewals(SSL_CTX* context, std::unique_ptr<CertificateRenewal> renewal) {
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRenewal);
+    if (index < 0 || SSL_CTX_set_ex_data(context, index, renewal.get()) != 1) return false;
+    SSL_CTX_set_cert_cb(context, CertificateRenewal::OnHandshake, renewal.release());
+    return true;
+}
+
 // Null stands for plain HTTP as well as for a failed setup; Bind tells them apart by tls() and
 // reports the failure.
 SSL_CTX* NewTlsContext(const HttpOptions& options) {
@@ -120,10 +269,11 @@
     if (!context) return nullptr;
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-    // The key check comes last because it compares the two files just loaded.
-    if (SSL_CTX_use_certificate_chain_file(context, options.tls_certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, options.tls_key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context) != 1) {
+    // Read before the load: a file replaced in between is then loaded once more, not missed.
+    const PemTimes times = PemTimesOf(options.tls_certificate, options.tls_key);
+    if (!LoadPair(context, options.tls_certificate, options.tls_key) ||
+        !FollowRenewals(context, std::make_unique<CertificateRenewal>(
+                                     options.tls_certificate, options.tls_key, times))) {
         SSL_CTX_free(context);
         return nullptr;
     }
@@ -164,7 +314,7 @@
 };
 
 // The initialisers of the router and the TLS context read options_, so options_ has to stay
-// declared before them.
+// declared before them. The context keeps copies of the two PEM paths for later renewals.
 HttpServer::HttpServer(HttpOptions options)
     : options_(std::move(options)),
       router_(std::make_unique<Router>(options_.trusted_proxies)),
@@ -226,7 +376,8 @@
     loop.threads = options_.threads;
     loop.io_threads = options_.io_threads;
     // The callback and the TLS context are lent as raw pointers, so the router and the context
-    // must outlive the loop.
+    // must outlive the loop. The loop has this one context for its whole life: a renewed
+    // certificate is put on each connection in its handshake instead.
     loop_ = std::make_unique<ConnectionLoop>(
         loop,
         [router = router_.get()](const std::string& request, const Peer& peer, bool last) {
@@ -253,7 +404,8 @@
 
 bool HttpServer::Bind(std::string* error) {
     // The constructor cannot return an error, so a certificate or key that failed to load there is
-    // reported here, before any port is opened.
+    // reported here, before any port is opened. A renewed pair that fails to load later is only
+    // logged, since the previous one still serves.
     if (tls() && !tls_context_) {
         if (error) {
             *error = "cannot use the TLS certificate " + options_.tls_certificate + " and key " +
